The record tests pin how text is narrowed to ASCII, cut and zero filled, but they say nothing about control characters. Text from a form or an imported file is supposed to reach the books with each tab, line end or other control character turned into a blank. If that broke, a stored name could add a column to a tab-delimited export, and these tests would still pass. Please cover BlankControlCharacters and TextForBooks: the ASCII range, mixtures with UTF-8, cutting to a field's width, and the bytes of a filled payee record. The program itself should not change.

The opening comment says what the text tests cover: narrowing to ASCII, cutting, zero filling and termination. Control characters are missing from that list, and the cases agree with it. The narrowing table holds accented letters, a euro sign, sequences cut short and stray continuation bytes, but no tab and no line end. A reader of these tests cannot tell what should happen to a tab inside an account name.

The program does have a rule for it. BlankControlCharacters is documented as turning every code below 32, and code 127, into a blank. TextForBooks is documented as narrowing plus blanking, for text that comes from an imported file, a form or the entry grid. The stated reason is that stored text must not cut a FIX line or add a column to a tab-delimited file. That promise deserves a check, because breaking it damages exports without any visible failure at the moment of entry.

The loop at the end of the narrowing test calls only NarrowToAscii. If TextForBooks lost its blanking step, or if BlankControlCharacters missed code 127, this loop would pass exactly as before. Nothing is known to be wrong in either helper. The need is for a check that would notice a later mistake, so all the work stays in the tests.

The first thing to settle is where narrowing stops. A tab is ASCII, so NarrowToAscii has no reason to touch it, and "a\tb\r\n" should come back unchanged. I add that to the existing table, together with codes 31 and 127. This keeps the two jobs apart: if somebody later moves blanking into NarrowToAscii, the table shows that its contract has changed.

The table also gains a lead byte followed by a tab. The present row for C3 41 expects "_A", so the byte after an incomplete sequence is read afresh. With C3, tab and "b", the result should therefore be an underscore, the tab and "b". A decoder that swallowed the tab as if it were a continuation byte would fail here, and "\xC3\x41" alone does not try this with a control character.

The same loop can do a second job cheaply. For each row, TextForBooks of the input should equal BlankControlCharacters of the expected narrowed text. For "Caf\xC3\xA9" both sides are "Caf_", and for "a\tb\r\n" both sides are "a b" followed by two blanks. That ties the combined helper to its two steps. However, it compares one helper with another, so it cannot replace literal expectations, and I write those separately.

For BlankControlCharacters a handful of examples would leave the boundaries open. The input range is small, so I run all 128 ASCII codes, each placed between "a" and "b". Code 31 must give a blank, code 32 is already a blank, code 126 must survive and code 127 must give a blank. The letters on either side show that the neighbours are untouched and that the length stays at three. Code 0 is included, since the documented rule is every code below 32, and a std::string built from a character list carries it safely.

I deliberately do not feed bytes above 127 to BlankControlCharacters on its own. Its description speaks of control codes only, and text from outside is narrowed as well before it reaches a field. Pinning a result for raw high bytes would turn an accident of the implementation into a requirement. High bytes belong in the TextForBooks checks, where the expected answer is clear.

A short literal table sits beside the loop, because a loop over single codes cannot show what happens to runs. "a\r\nb" must become "a", two blanks and "b", and two tabs must become two blanks. A trailing line end must leave a trailing blank. An implementation that collapsed a run or trimmed the end might look tidier, but it would contradict the rule that each control character becomes a blank.

TextForBooks gets the wider range, all 256 byte values given one at a time. Codes above 127 give "_", codes below 32 and code 127 give a blank, and every other code gives itself. A lone byte such as C3 is a sequence cut short, and the present table already expects one underscore for that. The loop needs no special treatment of lead and continuation bytes.

The mixed cases then cover what single bytes cannot. "Caf\xC3\xA9\t5" must give "Caf_ 5", which needs both steps. The bytes C2 85 encode the control character U+0085, and E2 80 A8 encode a line separator. Both are well-formed non-ASCII characters, so each gives one underscore and not a blank. I also pass every expected result through TextForBooks again, because cleaned text must come out unchanged when a form is saved a second time.

Cutting matters as well, since cleaned text ends up in a fixed field. In the 22-byte name buffer, "1234567890\t23456789012345" has 25 characters, and the first 21 are kept with the tab as a blank, so the field reads "1234567890 2345678901". Twenty digits followed by a two-byte character make 22 bytes, but only 21 characters after narrowing. They must therefore all fit, with the underscore at index 20 and the terminator at index 21. Cutting the raw bytes first would risk splitting that last character.

Finally I want one check at the level of the whole record, in the same style as the other image tests. A payee is filled with "Corner\tCaf\xC3\xA9" and "Food\r\nDrink" through TextForBooks and SetField. The expected image has "Corner Caf_" at offset 8, "Food", two blanks and "Drink" at offset 30, and zeroes elsewhere apart from the type. This shows the outcome that an export depends on, and any stray byte left in the record fails it too.

I considered checking that SetField blanks control characters by itself, but its description promises only narrowing, cutting and zeroing. Demanding more would need a change to the program. Whether every import path and form really calls TextForBooks still has to be checked in its own tests. Here the opening comment must name the new coverage, and std::string is now used directly, so its header is included. The existing rows and expectations all stay as they are.

@@ -3,8 +3,8 @@
  * read them. The image tests set fields by name, then compare the whole record with an expected
  * image built from offset and byte patches, so a moved field and a stray byte in a gap both fail.
  * The transaction test also converts the in-memory form, which holds pointers, to the stored form,
- * which holds names. The text tests cover narrowing to ASCII, cutting, zero filling and
- * termination.
+ * which holds names. The text tests cover narrowing to ASCII, turning control characters into
+ * blanks, both together for text from outside, cutting, zero filling and termination.
  */
 #include "core/model/records.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,6 +150,18 @@
                              {62, Text("Std")},
                              {88, kDouble20},
                              {96, {2, 1}}}));
+}
+
+// Text from a form or an imported file goes through TextForBooks and then into its field. No tab,
+// line end or byte above 127 may be left anywhere in the record.
+TEST(RecordImage, PayeeBytesFromOutsideText) {
+    RecordImage p{};
+    p.payee.type = REC_PAYEE;
+    SetField(p.payee.Name, TextForBooks("Corner\tCaf\xC3\xA9"));
+    SetField(p.payee.DefaultCategory, TextForBooks("Food\r\nDrink"));
+    ExpectImage(p, Expected({{4, Le32(4)},
+                             {8, Text("Corner Caf_")},
+                             {30, Text("Food  Drink")}})); // CR and LF give a blank each
 }
 
 TEST(RecordImage, RegularAndStoredTransactionBytes) {
@@ -264,10 +277,44 @@
         {"a\xC3", "a_"},             // sequence cut short
         {"\xC3\x41", "_A"},          // lead byte without continuation
         {"\x80\x80", "__"},          // stray continuation bytes
+        {"a\tb\r\n", "a\tb\r\n"},    // control characters are ASCII: not narrowed
+        {"\x1F\x7F", "\x1F\x7F"},    // the same for the last two control codes
+        {"\xC3\tb", "_\tb"},         // a tab after a lead byte is read afresh
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NarrowToAscii(c.in), c.out) << c.in;
+        // The combined helper must agree with its two steps.
+        EXPECT_EQ(TextForBooks(c.in), BlankControlCharacters(c.out)) << c.in;
+    }
+}
+
+// Each ASCII code stands between two letters, which shows that its neighbours are left alone and
+// that the length does not change.
+TEST(TextFields, BlankControlCharactersOverAscii) {
+    for (int code = 0; code < 128; ++code) {
+        const bool control = code < 32 || code == 127;
+        const char byte = static_cast<char>(code);
+        const std::string in = {'a', byte, 'b'};
+        const std::string out = {'a', control ? ' ' : byte, 'b'};
+        EXPECT_EQ(BlankControlCharacters(in), out) << "code " << code;
+    }
+}
+
+// Every control character gives a blank of its own: runs are not merged and ends are not trimmed.
+TEST(TextFields, BlankControlCharactersInRuns) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Bank", "Bank"},
+        {"a\r\nb", "a  b"},
+        {"\t\t", "  "},
+        {"end\n", "end "},
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NarrowToAscii(c.in), c.out) << c.in;
+        EXPECT_EQ(BlankControlCharacters(c.in), c.out) << c.in;
 }
 
 TEST(TextFields, SetFieldCutsAndZeroes) {
@@ -289,6 +336,16 @@
     EXPECT_EQ(FieldText(name), "Jos_");
     for (std::size_t i = 4; i < sizeof name; ++i)
         EXPECT_EQ(name[i], 0) << i;
+
+    // A tab counts as one character before and after it is blanked: of 25 the first 21 are kept.
+    SetField(name, TextForBooks("1234567890\t23456789012345"));
+    EXPECT_EQ(FieldText(name), "1234567890 2345678901");
+    EXPECT_EQ(name[21], 0);
+
+    // 22 bytes, but 21 characters once narrowed, so nothing is cut.
+    SetField(name, TextForBooks("12345678901234567890\xC3\xA9"));
+    EXPECT_EQ(FieldText(name), "12345678901234567890_");
+    EXPECT_EQ(name[21], 0);
 }
 
 // The array size bounds the read, so a field filled to its last byte needs no terminator.
@@ -297,6 +354,40 @@
     EXPECT_EQ(FieldText(unterminated), "abcd");
     const char shortText[4] = {'a', 0, 'c', 'd'};
     EXPECT_EQ(FieldText(shortText), "a");
+}
+
+// Any byte on its own gives one printable ASCII character.
+TEST(TextFields, TextForBooksOnEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        std::string out = in;
+        if (code > 127)
+            out = "_";
+        else if (code < 32 || code == 127)
+            out = " ";
+        EXPECT_EQ(TextForBooks(in), out) << "code " << code;
+    }
+}
+
+TEST(TextFields, TextForBooksOnMixedText) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Caf\xC3\xA9\t5", "Caf_ 5"},
+        {"one\r\ntwo", "one  two"},
+        {"\xC3\n", "_ "}, // sequence cut short by a line end
+        {"a\xC2\x85"
+         "b",
+         "a_b"},               // U+0085 is a control character, but not an ASCII one
+        {"\xE2\x80\xA8", "_"}, // line separator, U+2028
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextForBooks(c.in), c.out) << c.in;
+        // Text that is already clean passes through unchanged.
+        EXPECT_EQ(TextForBooks(c.out), c.out) << c.out;
+    }
 }
 
 TEST(TextFields, SanitizeTerminatesEveryField) {
